The icon probes leave open who owns an icon once a window has it. `WindowKeepsItsBigAndSmallIcon` ignores whether the final `DestroyIcon` calls succeed, and it replaces the big icon only with itself. No probe gives icons to two windows at once, or looks at an icon after its window is gone. `IconSizesStayThoseOfTheStart` watches one window and does not look at an icon that a window already holds.

Please pin these down. A program that frees its icons relies on windows leaving them alone, and a simulator that differs should fail here.

The weakest point is the end of `WindowKeepsItsBigAndSmallIcon`. It calls `DestroyIcon(small)` and `DestroyIcon(big)` and drops both results. The header says an icon loaded without `LR_SHARED` is the loader's own until `DestroyIcon` destroys it, once. These two calls are therefore the natural place to see whether the window has already destroyed an icon it was given, but today they only tidy up.

Take a window procedure that destroys the old icon when `WM_SETICON` clears a slot. `SetIcon(hwnd, ICON_BIG, nullptr)` can still return the old handle value, so the `CHECK_EQ` on `big` passes. The following `DestroyIcon(big)` then returns `FALSE`, and nobody hears of it. With the result inside `CHECK`, the same behaviour is reported as a failure. On a system that leaves the icon alone, the call returns `TRUE` and the probe passes.

The second gap is the replacement. The line that sets `big` over `big` expects `big` back, and that holds even for a window that ignores a new icon when the slot is already filled. Clearing the slot afterwards does not show the difference either. So I load another icon of the same size and put it in place of `big`. The answer must be `big`, and `IconOf` must then give `other`, where a window that ignored the setting would still give `big`. The small icon must stay as it was. Setting `big` again must answer `other`, which returns the probe to the state the rest of it expects. The existing check of `big` over `big` stays, because setting the same icon again is a case of its own.

Nothing in the changed places covers two windows, or what happens when a window goes away with its icons still set. That suits a probe of its own better than more lines in the existing one, because the icons have to be loaded outside the scope of the dialogs. `ProbeDialog` destroys its window with the object, so an inner block ends both windows at a known point, and the checks after the block see what has survived.

In that probe, the first window gets `first` as its big icon, and the second window must still answer null. Then the second window gets `second` and also takes the icon from `LoadIconW` as its small one. Storage that was common to both windows would give itself away as soon as the second window is asked, because it would answer `first` where null is expected. After both are set, each window must hand back its own icon.

After the block I check the image sides of `first` and `second`, and then destroy both with checked results. `IconSide` gives 0 for no icon, so a failed load shows up there as well, instead of two null handles comparing equal. The shared icon must not be destroyed by the probe. What I can expect of it is that `LoadIconW` still gives the same handle and that its side is still `SM_CXICON`. I use the shared icon as a small icon on purpose: the window should hand back the handle it was given, whatever its size.

The DPI probe has a similar blind spot. Its handler records `WM_SETTINGCHANGE` only for `window`, although `platform::ChangeDisplayDpi` is documented to broadcast to every top-level window. A broadcast that stopped after one window could pass today. I open a second dialog and keep its messages in a separate list. One list for both windows would make the expected sequence depend on the order in which the windows are reached, and nothing promises that order. Two lists of one message each say what matters.

The same probe is also the right place to ask what happens to an icon that a window already has. If the display starts with a small size of 16, the probe sets 144 DPI, and a system that rescaled icons in use might hand back another handle or another size. With a big size of 32, the probe now expects the same handle and a side of 32 while the new setting is in force. I read both values before `ChangeDisplayDpi(0)`, as the code already does with the metrics, so that they are those under the new setting. The checks come after the setting is restored.

I considered a small owning wrapper around `HICON` to free the icons automatically. It would hide exactly the result this work wants to see, since a destructor would have to swallow or report the outcome of `DestroyIcon` away from the line that matters. Explicit calls in `CHECK` are plainer, and they match how the probes are written.

The comments need to follow. The header should say that a window destroys neither icon, and the comment over the DPI probe should speak of each running window and of the icon a window has. The new probe stays in the `icon` group, so the list of groups that the runner compares against the registered probes is not affected.

All of this has to hold on winsim as well as under Wine. The expectations follow from the ownership rule in the header and from the documented broadcast, and I use only the calls the probes already make. winsim probably stores the handles per window and does nothing else with them, but a run on both platforms still has to confirm that.

@@ -2,8 +2,9 @@
 // own, a new one at every load and at the size asked, until DestroyIcon
 // destroys it, once; LoadIcon's is shared, the same at every load. A window
 // keeps the big and the small icon it is given (WM_SETICON) and hands them
-// back (WM_GETICON). The icon sizes a running program gets stay those of the
-// display's DPI when it started.
+// back (WM_GETICON); it destroys neither, so they stay their loader's, also
+// after the window is gone. The icon sizes a running program gets stay those
+// of the display's DPI when it started.
 #include "platform.h"
 #include "probe.h"
 #include "probe_window.h"
@@ -63,17 +64,53 @@
   CHECK_EQ(big, IconOf(hwnd, ICON_BIG));
   CHECK_EQ(small, IconOf(hwnd, ICON_SMALL));
   CHECK_EQ(big, SetIcon(hwnd, ICON_BIG, big));
+  // Another icon takes the place of the big one; the small one stays.
+  HICON other = Own(GetSystemMetrics(SM_CXICON));
+  CHECK(other != nullptr);
+  CHECK_EQ(big, SetIcon(hwnd, ICON_BIG, other));
+  CHECK_EQ(other, IconOf(hwnd, ICON_BIG));
+  CHECK_EQ(small, IconOf(hwnd, ICON_SMALL));
+  CHECK_EQ(other, SetIcon(hwnd, ICON_BIG, big));
+  CHECK(DestroyIcon(other));
   CHECK_EQ(small, SetIcon(hwnd, ICON_SMALL, nullptr));
   CHECK_EQ(big, IconOf(hwnd, ICON_BIG));
   CHECK_EQ(static_cast<HICON>(nullptr), IconOf(hwnd, ICON_SMALL));
   CHECK_EQ(big, SetIcon(hwnd, ICON_BIG, nullptr));
-  DestroyIcon(small);
-  DestroyIcon(big);
+  // The window has destroyed neither.
+  CHECK(DestroyIcon(small));
+  CHECK(DestroyIcon(big));
 }
 
-// A new DPI setting of the display reaches a running window as the
+// Each window has icons of its own, and they outlive it: the loaded ones until
+// their loader destroys them, the shared one in any case.
+PROBE(icon, IconsOutliveTheirWindows) {
+  const int side = GetSystemMetrics(SM_CXICON);
+  HICON first = Own(side);
+  HICON second = Own(side);
+  HICON shared = LoadIconW(nullptr, kApplicationIcon);
+  {
+    probe::ProbeDialog one(probe::BuildTemplate(probe::kDialogStyle, "icon probe one", {}));
+    probe::ProbeDialog two(probe::BuildTemplate(probe::kDialogStyle, "icon probe two", {}));
+    CHECK_EQ(static_cast<HICON>(nullptr), SetIcon(one.hwnd(), ICON_BIG, first));
+    CHECK_EQ(static_cast<HICON>(nullptr), IconOf(two.hwnd(), ICON_BIG));
+    CHECK_EQ(static_cast<HICON>(nullptr), SetIcon(two.hwnd(), ICON_BIG, second));
+    CHECK_EQ(static_cast<HICON>(nullptr), SetIcon(two.hwnd(), ICON_SMALL, shared));
+    CHECK_EQ(first, IconOf(one.hwnd(), ICON_BIG));
+    CHECK_EQ(second, IconOf(two.hwnd(), ICON_BIG));
+    CHECK_EQ(shared, IconOf(two.hwnd(), ICON_SMALL));
+  }
+  CHECK_EQ(side, platform::IconSide(first));
+  CHECK_EQ(side, platform::IconSide(second));
+  CHECK(DestroyIcon(first));
+  CHECK(DestroyIcon(second));
+  CHECK_EQ(shared, LoadIconW(nullptr, kApplicationIcon));
+  CHECK_EQ(side, platform::IconSide(shared));
+}
+
+// A new DPI setting of the display reaches each running window as the
 // WM_SETTINGCHANGE broadcast that follows it, and GetSystemMetrics still
-// gives the icon sizes of the DPI the process started with. (Measured under
+// gives the icon sizes of the DPI the process started with; the icon that a
+// window has stays the same, at its size. (Measured under
 // Wine besides: a process started after the change gets the new sizes, 24
 // and 48 pixels at 144 DPI. WM_DPICHANGED goes only to windows of a process
 // that is per-monitor DPI aware, which the program is not.)
@@ -81,21 +118,36 @@
   const int small = GetSystemMetrics(SM_CXSMICON);
   const int big = GetSystemMetrics(SM_CXICON);
   probe::ProbeDialog dialog(probe::BuildTemplate(probe::kDialogStyle, "scale probe", {}));
+  probe::ProbeDialog other(probe::BuildTemplate(probe::kDialogStyle, "other scale probe", {}));
   HWND window = dialog.hwnd();
+  HWND otherWindow = other.hwnd();
+  HICON icon = Own(big);
+  SetIcon(window, ICON_BIG, icon);
   static std::vector<std::string> seen;
+  static std::vector<std::string> otherSeen;
   seen.clear();
-  probe::SetDialogHandler([window](HWND hwnd, UINT message, WPARAM, LPARAM) -> INT_PTR {
+  otherSeen.clear();
+  probe::SetDialogHandler([window, otherWindow](HWND hwnd, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (hwnd == otherWindow && message == WM_SETTINGCHANGE) otherSeen.push_back("WM_SETTINGCHANGE");
     if (hwnd == window && message == WM_SETTINGCHANGE) seen.push_back("WM_SETTINGCHANGE");
     return FALSE;
   });
   bool changed = platform::ChangeDisplayDpi(small == 16 ? 144 : 96);
   std::vector<std::string> afterChange = seen;
+  std::vector<std::string> otherAfterChange = otherSeen;
+  HICON iconAfter = IconOf(window, ICON_BIG);
+  int sideAfter = platform::IconSide(icon);
   int smallAfter = GetSystemMetrics(SM_CXSMICON);
   int bigAfter = GetSystemMetrics(SM_CXICON);
   CHECK(platform::ChangeDisplayDpi(0));
   probe::SetDialogHandler(nullptr);
   CHECK(changed);
   CHECK_SEQUENCE(std::vector<std::string>{"WM_SETTINGCHANGE"}, afterChange);
+  CHECK_SEQUENCE(std::vector<std::string>{"WM_SETTINGCHANGE"}, otherAfterChange);
   CHECK_EQ(small, smallAfter);
   CHECK_EQ(big, bigAfter);
+  CHECK_EQ(icon, iconAfter);
+  CHECK_EQ(big, sideAfter);
+  CHECK_EQ(icon, SetIcon(window, ICON_BIG, nullptr));
+  CHECK(DestroyIcon(icon));
 }
